When a page's path, query or fragment contains letters outside ASCII, the report shows them percent-encoded, so a word like "café" appears as "caf%C3%A9". The same happens to the file path shown for a local page. Readers with non-English sites cannot easily recognise their own pages. Please show such letters as themselves in these two texts. The link targets must stay exactly as they are today. Escapes for ASCII characters must stay encoded, and so must sequences that are not valid UTF-8 or that stand for blanks, control characters or invisible marks. The result must still be HTML-escaped.

The report shows the path part of an address in two places. For a local file, Set_Pages_URL uses url.mid(8) as the link text. For the tttURL tag, Set_Domain_name_or_URL uses the result of ExtractLinkOnly(rest, false). Both go straight into Html_Escape_Text, which handles markup characters but knows nothing about percent encoding. Whatever encoding the address carries therefore ends up as the text a person reads.

Take a page whose path and query are "/caf%C3%A9?q=a%26b". Today the path text is "/caf%C3%A9?q=a%26b", assuming ExtractLinkOnly passes the escapes through, as its description suggests. After the change the text is "/café?q=a%26b". For a local page whose address continues after the first eight characters with "home/u/gr%C3%BC%C3%9Fe.html", the link text today is that same string, and it becomes "home/u/grüße.html".

The text and the target of a link have different jobs, and the code already keeps them apart: Link_snippet takes the address and the text as separate arguments. I therefore convert only the text. In the file branch the first argument stays url, and in the tttURL branch it stays "http://" followed by rest. Clicking a link opens exactly what it opens today. Converting earlier, in Shown_Address, would be shorter, but that function feeds every displayed form of an address, so the link targets would change too.

The obvious tool would be a general percent decoder run over the whole string, but that goes too far. An encoded "&", "/" or "%" means something different from the bare character, so "q=a%26b" would turn into "q=a&b" and read as two parameters. I decode only bytes from 0x80 upwards, which in UTF-8 belong solely to characters outside ASCII. An encoded ASCII character, including "%20", stays as written. Double encoding is safe as well: in "%25C3" the escape stands for 0x25, so its "%" is copied unchanged and nothing after it is decoded by accident.

The bytes have to be collected before they can be decoded, because one letter usually spans two or more escapes. I gather each run of consecutive escapes with values of at least 0x80, decode the run with QString::fromUtf8, and accept it only if encoding the result again gives the same bytes. That comparison covers several problems at once. A lone "%E9" from a Latin-1 address decodes to the replacement character, which does not encode back to 0xE9, so the escape stays. An address cut off in the middle of a letter fails in the same way. A leading byte order mark, which Qt drops while decoding, also makes the comparison fail instead of silently vanishing from the text.

Valid UTF-8 is not enough by itself, because some characters would make the shown text misleading. A no-break space looks like an ordinary gap, and a direction override can reorder the letters around it. I check each code point with QChar::isPrint, which rejects control and format characters, and with QChar::isSpace, which rejects blanks and line separators. If any character in a run fails, the whole run stays encoded. This is slightly coarse: a word that contains a zero-width joiner keeps the escapes of that run. I accept that, because the text is then still correct and no worse than today.

The conversion has to happen before Html_Escape_Text, so that escaping remains the last step before the text becomes HTML. The decoded characters are all outside ASCII, so they cannot introduce "<", "&" or a quote, but I do not want the safety of the report to depend on that argument. Markup characters that stand literally in the address are escaped just as before.

In section_keywords.cpp, Set_Domain_name_or_URL is called for the URL place both with and without FullHtml, and both calls receive the readable path, because path is computed before the FullHtml test. The version without FullHtml is kept there in a variable called shown, and I should check whether anything is matched against it. If keywords are looked up in that text, a keyword with an accented letter probably has a better chance of being found. The existing expectations "/cat/a?x=1" and "/" contain no percent sign, so they come out the same.

Tests should pin the path text for "/caf%C3%A9?q=a%26b" with and without FullHtml, and confirm that the link target still contains "%C3%A9". A local file with an encoded name should get the readable text in Set_Pages_URL. Beyond those, a lone "%E9", a truncated "%C3%A", an encoded no-break space "%C2%A0" and an encoded direction override "%E2%80%AE" should each come back unchanged. Lower-case hexadecimal digits deserve one case too, since toInt with base 16 accepts both forms.

@@ -1,11 +1,18 @@
 // How a page's address shows in the report: full address, link, domain or path.
 // Every address is shown without a user name or password, and every piece
 // that reaches the report is escaped: an address is the user's text.
+// Path texts show percent-encoded letters outside ASCII as the letters
+// themselves; the link targets keep the address as it is written.
 #include "engine/report/report_context.h"
 #include "engine/report/report_text.h"
 #include "engine/report/report_addresses.h"
 
 #include "base/url/url_functions.h"
+
+#include <QByteArray>
+#include <QChar>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +21,52 @@
 QString Shown_Address(const clPage &page)
 {
     return AddressWithoutCredentials(page.wsURL);
+}
+
+// The value of the "%XX" escape at `pos`; -1 when there is none.
+int Escaped_Byte(const QString &text, int pos)
+{
+    if (pos + 2 >= text.size() || text.at(pos) != QLatin1Char('%'))
+        return -1;
+    bool ok = false;
+    const int value = text.mid(pos + 1, 2).toInt(&ok, 16);
+    return ok ? value : -1;
+}
+
+// True when `text` is exactly what the UTF-8 `bytes` say and holds no blank, control character or
+// invisible mark (a direction override, for one).
+bool Is_Readable(const QString &text, const QByteArray &bytes)
+{
+    if (text.toUtf8() != bytes)
+        return false;
+    const auto codes = text.toUcs4();
+    return std::all_of(codes.cbegin(), codes.cend(),
+                       [](char32_t code) { return QChar::isPrint(code) && !QChar::isSpace(code); });
+}
+
+// `address` for reading, not for linking: escapes of letters outside ASCII become the letters.
+// ASCII escapes stay, since "%26" and "&" mean different things; so does a run of escapes that is
+// not readable as a whole. Plain text: escape it before it goes into HTML.
+QString Readable_Address(const QString &address)
+{
+    QString result;
+    int pos = 0;
+    while (pos < address.size()) {
+        QByteArray bytes;
+        int end = pos;
+        for (int byte = Escaped_Byte(address, end); byte >= 0x80; byte = Escaped_Byte(address, end)) {
+            bytes.append(char(byte));
+            end += 3;
+        }
+        if (bytes.isEmpty()) {
+            result += address.at(pos++);
+            continue;
+        }
+        const QString text = QString::fromUtf8(bytes);
+        result += Is_Readable(text, bytes) ? text : address.mid(pos, end - pos);
+        pos = end;
+    }
+    return result;
 }
 
 } // namespace
@@ -48,7 +101,7 @@
     if (lower.contains(QLatin1String("http://")) || lower.contains(QLatin1String("https://")))
         return Link_snippet(url, Html_Escape_Text(ExtractDomainName(url)));
     if (lower.contains(QLatin1String("file:///")))
-        return Link_snippet(url, Html_Escape_Text(url.mid(8)));
+        return Link_snippet(url, Html_Escape_Text(Readable_Address(url.mid(8))));
     return Link_snippet(QStringLiteral("http://") + url, Html_Escape_Text(ExtractDomainName(url)));
 }
 
@@ -78,7 +131,7 @@
             rest.remove(0, 7);
         if (rest.contains(QLatin1String("https://")))
             rest.remove(0, 8);
-        const QString path = Html_Escape_Text(ExtractLinkOnly(rest, false));
+        const QString path = Html_Escape_Text(Readable_Address(ExtractLinkOnly(rest, false)));
         if (!FullHtml)
             return path;
         return Link_snippet(QStringLiteral("http://") + rest, path);
